The wizard's text set lookup recognises a language code only in its bare lower-case form, so "de-AT", "tr_TR" or "EN" finds no text set although the language is supported. Codes with a region or in different letter case should select their language's set.

textSetForLanguage compares languageCode directly with "en", "de" and "tr". The comparison is exact and case-sensitive, so a code that carries a region, or is written in capitals, falls through to nullptr. The application passes language->code() and uses the texts only if the result is non-null, so such a code probably leaves the wizard without the intended translation. Region suffixes are common in language codes, with a hyphen in language tags and an underscore in locale names, and for these three sets the region makes no difference.

I want to reduce the code to its language part once, before the comparisons, in a small file-local helper. It lower-cases the code, treats an underscore like a hyphen and keeps what stands before the first separator. Making each comparison case-insensitive would cover "EN" but not "en-US". Testing with startsWith would be too loose, because a three-letter code such as "enm" would then select the English set. Listing known regions would need upkeep and gain nothing.

With the present lines, "de-AT" equals none of the three literals and gives nullptr. With the new lines it becomes "de" and returns updde. Likewise, "TR" gives nullptr today and will return updtr. A bare "en" has no separator, so it passes through the helper unchanged and still returns upden. "fr" and "fr-CA" both reduce to "fr" and still give nullptr, as does an empty code. QString::toLower does not depend on the system locale, so a Turkish environment does not affect the result.

The comment above the function gives "EN" and "en-US" as examples that yield nullptr, so it has to change too. The signature stays, and a matching code still returns its argument as given, even a null one. The declaration's comment promises nullptr for any other code, which now has to be read as any other language. A test should pin down a hyphenated code, an underscored code, an upper-case code, and an unsupported language with a region.

@@ -11,6 +11,15 @@
 #include "update/wizard/TWebUpdateWizardGerman.h"
 
 namespace wizard {
+
+// Returns the language part of a code in lower case: "de" for "de-AT", "de_AT" or "DE". A code
+// without a region is kept whole.
+static QString primaryLanguage(const QString& languageCode)
+{
+    QString code = languageCode.toLower();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code.section(QLatin1Char('-'), 0, 0);
+}
 
 TWebUpdateWizardEnglish* createUpden(QObject* parent)
 {
@@ -65,17 +74,18 @@
     return set;
 }
 
-// The comparison is exact and case-sensitive, so "EN" or "en-US" yields nullptr and the caller
-// must handle that. For a matching code, the corresponding argument is returned unchanged, even if
-// that pointer is itself null.
+// Letter case and region are ignored, so "EN" and "en-US" both select upden. Any other language
+// yields nullptr and the caller must handle that. For a matching code, the corresponding argument
+// is returned unchanged, even if that pointer is itself null.
 TWebUpdateWizardLanguage* textSetForLanguage(const QString& languageCode, TWebUpdateWizardLanguage* upden,
                                              TWebUpdateWizardLanguage* updde, TWebUpdateWizardLanguage* updtr)
 {
-    if (languageCode == QLatin1String("en"))
+    const QString language = primaryLanguage(languageCode);
+    if (language == QLatin1String("en"))
         return upden;
-    if (languageCode == QLatin1String("de"))
+    if (language == QLatin1String("de"))
         return updde;
-    if (languageCode == QLatin1String("tr"))
+    if (language == QLatin1String("tr"))
         return updtr;
     return nullptr;
 }
